The image viewer tests accept too much as a correctly shown picture. After a JPEG is opened, one colour channel of one pixel is checked, so a picture with its rows upside down or its red and blue swapped would pass. After a failed or cancelled open, the picture's pixels are not compared at all.

Check all four quarters of an opened picture in full colour. Also cover a viewer that is already open when the next picture arrives, a picture larger than the window, failed and cancelled opens with the viewer open, and a first file that fails.

The check that is meant to prove a picture arrived correctly reads the green channel at (225, 50) and expects 255 within 8. The picture comes from `QuarteredPicture`, which paints the upper left quarter red, the upper right green, the lower left blue and the lower right white. White also has a green value of 255, so this one reading cannot tell the upper right quarter from the lower right.

Take the 300 by 200 picture with its rows in reverse order. The pixel at (225, 50) is then white, its green value is 255, and the present check passes. If red and blue are exchanged instead, the green quarter stays green and the check passes again. These are two typical mistakes in code that turns JPEG scan lines into an image, and this test notices neither.

I therefore compare the middle of every quarter in red, green and blue with the same pixel of the picture the test drew. For 300 by 200 the points are x 75 and 225 with y 50 and 150, so the old point is still among them. With the rows reversed, (225, 50) now gives a red value of 255 where 0 is expected. With red and blue exchanged, (75, 50) gives a blue value of 255 where 0 is expected. Both are far outside the tolerance of 8.

Comparing the whole picture pixel for pixel with the drawn one is not an option, because JPEG is lossy and the borders between the quarters blur. The middle of a quarter is a flat area, so the existing tolerance is enough there. For the small picture I choose 64 by 32, whose borders lie at x 32 and y 16. Those are multiples of 16, so they should coincide with the encoder's blocks even when colour is stored at half resolution, and blur should not reach the sample points.

Several tests need the same set of expectations, so they belong in the fixture. `showQuartered` writes a picture of a given size and opens it through `JPGffnen1`. `expectQuartered` checks visibility, the maximised state, the caption, the size and position of `Image1`, and then the colours. It stops with an `ASSERT_EQ` if the picture's size is wrong, because reading pixels outside an image would only add confusing failures. Each sample point sets a trace, so a failure names the pixel.

The first test keeps all its dialog checks and its own setup, since it prepares `OpenDialog1.FileName` before choosing the file. Only its closing group of viewer expectations moves into the shared check. Nothing is lost there: every property it tests today is still tested, with the same values.

A second gap is the viewer that is already open. The first test opens a single picture, so nothing there proves that a second one takes its place. The new test opens 300 by 200 and then 64 by 32 without hiding the viewer in between. Going to a smaller picture matters, because an `Image1` that only ever grows would keep its 300 by 200 size and fail the size check.

The same test then opens a picture 200 pixels wider and 100 pixels higher than the viewer's current size. The viewer is documented to show a picture at its natural size with scroll bars where it does not fit, so `Image1` must take the full size and must not be shrunk to the window. I derive the size from `Form3` because a fixed size might fit on a large screen. A window manager may still be maximising the window when I read it. In that case the picture may turn out smaller than the final window, but the expectations hold all the same.

For files that cannot be shown, the loop compares the size of `Image1` and of its picture with 40 by 30. A load that fails half-way and leaves a blank 40 by 30 image would satisfy both comparisons. I keep a copy of the picture after the good load and compare with `==` after each failure. No tolerance is needed there, since both sides are the same decoded image. `QImage` shares its data until one side is written to, so the copy is cheap and still independent.

Each failing file is also tried only against a hidden viewer. I choose it a second time with the viewer shown and expect the same message, a viewer that is still visible, and the same caption and picture. The current directory goes back to `root` before this second choice too, for the reason the loop already gives. The viewer is hidden again at the end of each pass, so the next file starts from a closed viewer and the existing `EXPECT_FALSE` keeps its meaning.

The cancel test compares only visibility, the caption and the remembered directory, and it does not load a picture itself. Now it opens one first and hides the viewer, so there is something to lose. After the existing checks it shows the viewer, cancels once more and runs the full check on the picture. That last check covers both cancels, because a picture damaged by the first one would still be wrong then. Opening the picture moves the current directory to `doc`, so it has to come before the switch to `elsewhere`.

The remaining case is a failure before any picture was ever loaded. The shared viewer usually carries a picture from an earlier test, so I build it anew with `FreshWindow`, which also redirects `Form3`, and the fixture's `TearDown` then hides the new window. Choosing `doc/photo.png` must give "Unknown picture file extension (.png)" and leave the viewer hidden, with its designed caption "  Bildbetrachter" and a null picture. The file extension is the simplest failure to use here, because it depends on neither permissions nor memory.

I leave out grey and progressive JPEGs. The test helpers can produce both, but how the viewer treats them is a question for tests of the decoder, and it would still have to be checked. What these tests should pin down is which picture the viewer holds after a successful, failed or cancelled command, and for that the quartered colour picture is enough. The program itself needs no change, and every new expectation follows from behaviour its headers or the existing checks already describe.

@@ -1,6 +1,7 @@
 // The image viewer and the main window's "JPG " command: dialog, picture at
-// its natural size in a maximised viewer, caption; files that cannot be
-// shown leave the viewer as it was.
+// its natural size in a maximised viewer, caption; the next picture takes the
+// place of the last; a cancelled dialog and files that cannot be shown leave
+// the viewer as it was.
 #include "document_commands.h"
 
 #include "shell/geschl.h"
@@ -14,6 +15,35 @@
 // closed.
 class PictureCommand : public DocumentCommands {
 protected:
+    // Writes a quartered JPEG of this size and opens it with the command.
+    void showQuartered(const QString &relative, int width, int height)
+    {
+        folder.write(relative, EncodeJpeg(QuarteredPicture(width, height)));
+        choose(Form1->JPGffnen1, relative);
+    }
+
+    // Expects the open viewer to show that picture at its size and in its colours.
+    void expectQuartered(const QString &relative, int width, int height) const
+    {
+        EXPECT_TRUE(Form3->isVisible());
+        EXPECT_TRUE(Form3->windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(Form3->Caption(), path(relative));
+        EXPECT_EQ(Form3->Image1->size(), QSize(width, height));
+        EXPECT_EQ(Form3->Image1->pos(), QPoint(0, 0));
+        const QImage shown = Form3->Image1->Picture();
+        ASSERT_EQ(shown.size(), QSize(width, height));
+        // The middle of each quarter. The tolerance of 8 allows for JPEG loss.
+        const QImage drawn = QuarteredPicture(width, height);
+        for (const int x : {width / 4, width * 3 / 4}) {
+            for (const int y : {height / 4, height * 3 / 4}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                EXPECT_NEAR(shown.pixelColor(x, y).red(), drawn.pixelColor(x, y).red(), 8);
+                EXPECT_NEAR(shown.pixelColor(x, y).green(), drawn.pixelColor(x, y).green(), 8);
+                EXPECT_NEAR(shown.pixelColor(x, y).blue(), drawn.pixelColor(x, y).blue(), 8);
+            }
+        }
+    }
+
     void TearDown() override
     {
         Form3->Hide();
@@ -41,13 +71,20 @@
     EXPECT_EQ(Form1->RememberedDirectory(), root);
     EXPECT_EQ(QDir::currentPath(), path("doc"));
 
-    EXPECT_TRUE(Form3->isVisible());
-    EXPECT_TRUE(Form3->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(Form3->Caption(), path("doc/box.JPG"));
-    EXPECT_EQ(Form3->Image1->size(), QSize(300, 200));
-    EXPECT_EQ(Form3->Image1->pos(), QPoint(0, 0));
-    // Pixel (225, 50) lies in the upper right quarter. The tolerance of 8 allows for JPEG loss.
-    EXPECT_NEAR(Form3->Image1->Picture().pixelColor(225, 50).green(), 255, 8);
+    expectQuartered("doc/box.JPG", 300, 200);
+}
+
+TEST_F(PictureCommand, TheNextPictureTakesThePlaceOfTheOneShown)
+{
+    showQuartered("doc/first.JPG", 300, 200);
+    // The viewer stays open while the next pictures are chosen.
+    showQuartered("doc/smaller.JPG", 64, 32);
+    expectQuartered("doc/smaller.JPG", 64, 32);
+    // A picture larger than the window keeps its natural size.
+    const int width = Form3->width() + 200;
+    const int height = Form3->height() + 100;
+    showQuartered("doc/larger.JPG", width, height);
+    expectQuartered("doc/larger.JPG", width, height);
 }
 
 TEST_F(PictureCommand, FilesThatCannotBeShownAreReportedAndTheViewerKeepsItsPicture)
@@ -58,6 +95,7 @@
     choose(Form1->JPGffnen1, "doc/good.JPG");
     Form3->Hide();
     const QString caption = Form3->Caption();
+    const QImage shown = Form3->Image1->Picture();
 
     const QByteArray jpeg = EncodeJpeg(QuarteredPicture(8, 8));
     folder.write("doc/locked.JPG", jpeg);
@@ -86,11 +124,23 @@
         EXPECT_EQ(Form3->Caption(), caption);
         EXPECT_EQ(Form3->Image1->size(), QSize(40, 30));
         EXPECT_EQ(Form3->Image1->Picture().size(), QSize(40, 30));
+        EXPECT_TRUE(Form3->Image1->Picture() == shown);
+
+        // A viewer that is open stays open with its picture.
+        Form3->Show();
+        QDir::setCurrent(root);
+        EXPECT_EQ(chooseAsOrdinaryUser(Form1->JPGffnen1, c.file), QStringList{c.message});
+        EXPECT_TRUE(Form3->isVisible());
+        EXPECT_EQ(Form3->Caption(), caption);
+        EXPECT_TRUE(Form3->Image1->Picture() == shown);
+        Form3->Hide();
     }
 }
 
 TEST_F(PictureCommand, CancelChangesNothingButTheRememberedDirectory)
 {
+    showQuartered("doc/shown.JPG", 64, 32);
+    Form3->Hide();
     QDir().mkpath(path("elsewhere"));
     QDir::setCurrent(path("elsewhere"));
     const QString caption = Form3->Caption();
@@ -101,6 +151,12 @@
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_EQ(Form3->Caption(), caption);
     EXPECT_EQ(Form1->RememberedDirectory(), path("elsewhere"));
+
+    // A viewer that is open stays open, and its picture has survived both cancelled dialogs.
+    Form3->Show();
+    answers.push_back(std::nullopt);
+    Form1->JPGffnen1->trigger();
+    expectQuartered("doc/shown.JPG", 64, 32);
 }
 
 TEST(ImageViewer, LooksAsDesigned)
@@ -119,4 +175,15 @@
     fresh->Hide();
 }
 
+TEST_F(PictureCommand, AFirstFileThatFailsLeavesTheViewerAsDesigned)
+{
+    TForm3 *fresh = FreshWindow(Form3); // no picture loaded yet
+    folder.write("doc/photo.png", "png");
+    EXPECT_EQ(chooseAsOrdinaryUser(Form1->JPGffnen1, "doc/photo.png"),
+              QStringList{"Unknown picture file extension (.png)"});
+    EXPECT_FALSE(fresh->isVisible());
+    EXPECT_EQ(fresh->Caption(), "  Bildbetrachter");
+    EXPECT_TRUE(fresh->Image1->Picture().isNull());
+}
+
 } // namespace
